Several cable listener tests clean up safely only when they pass. If a wait times out, the failed ASSERT returns early. In the test without a handler, that destroys a running thread and ends the whole test program. In other tests it leaves raw client sockets open, or leaves the listener with handlers and cancel completions that refer to locals that no longer exist, although teardown still runs the loop. A timed-out wait should be reported as an ordinary failure of that one test, with its client sockets closed and no dead locals touched. Every existing check must stay.

The weakness here lies in how these tests end when they fail. Each one waits for the loop with an ASSERT around `runUntil`, and a failed ASSERT returns from the test body at once. Whatever cleanup stands below that ASSERT is then skipped, and that cleanup includes joining a thread and closing raw sockets.

The worst case is `WithoutAHandlerEveryConnectionIsClosed`. The `reader` thread blocks in `closedByListener(client)`, the test waits up to 3000ms for `closed`, and `reader.join()` comes only after the ASSERT. If the listener fails to close the connection, the ASSERT returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single broken expectation takes down the whole test program, along with the results of every test that has not run yet.

Moving the join ahead of the ASSERT is necessary but not sufficient. In that failing case the reader is still blocked in its read, and session sockets have a receive time-out of 15 s, so the join can hang for most of that time. I therefore store the result of the wait in `closedInTime`, shut the client socket down, join, and only then assert. The shutdown makes a blocked read return end of stream, so the join is quick.

That shutdown also makes `closedByListener` return true, so `closed` may become true after the wait has already failed. This is why the assertion has to use the stored value and must not read the flag again. Take a listener that never closes the client: today the wait returns false after 3000ms and the program terminates. With the new order `closedInTime` is false, `closed` flips to true during the shutdown, the thread is joined, and `ASSERT_TRUE(closedInTime)` fails as an ordinary test failure. When the listener behaves, `closedInTime` is true, the reader has already delivered its answer, and the shutdown changes nothing the test looks at.

The second problem is the raw client sockets. `connectTo` returns a bare descriptor, and every test that calls it closes the descriptor itself at the very end. In `HandlerThatCancelsTheListenerEndsTheLoop`, three clients are connected and the closing loop comes after the ASSERT on `completed`. If that ASSERT fails, three descriptors stay open. The shared fixture compares descriptor counts in its teardown, so the real failure is followed by a second one about a leaked descriptor, which points the reader at the wrong fault.

The third problem is lifetime. The listener belongs to the fixture and outlives the test body, while its handlers capture the test's locals by reference. The base `TearDown` runs the loop again to cancel the listener, and a connection still pending at that moment can be accepted before the cancel runs. The handler would then write to a counter or a vector that has already been destroyed. In the cancel test the handler increments `handed`, a plain `int` in the body, so a late first accept would be a write into a dead stack frame.

All of this state has to be dealt with between the end of the body and the moment the base class runs the loop again, and a fixture's `TearDown` sits exactly there. So I turn `CableListenerTest` from an alias of `CableLoopbackTest` into a small derived class. Its `TearDown` takes both handlers off the listener, closes the client sockets and then calls the base version. The suite keeps its name, so the parameterised tests are still registered as before.

The alternative is a guard object in each test for the handlers and an owning type for the sockets. That works too, but a guard is only correct when it is declared after every local the handlers capture, and a new test can easily forget it. The fixture applies the rule to every test in the suite without any help from the test. I also prefer not to touch the shared loopback fixture, because the need comes from the way this file's tests connect clients and capture locals.

Clearing the handlers in `TearDown` happens outside the queue. That is safe because the setters only assign a member, and the loop does not run between the end of the body and the base `TearDown`. A listener without a connection handler cancels what it accepts, so a client that is still pending is simply dropped. Some tests may leave the fixture's `listener` empty, so the code checks it first.

`connectTo` becomes a member function that records each valid descriptor in `clientSockets`. It keeps its two arguments, so the existing calls compile unchanged. The parameter is now called `target`, since `link` would hide the fixture's own member. The descriptor is recorded before the connect is attempted, so a socket whose connect fails is closed as well. The explicit closes in the tests have to go, because closing the same number twice could hit a descriptor that something else has opened in the meantime.

Handlers can be taken off the listener, but a completion already passed to `cancel()` cannot be recalled. A started listener runs it later on the queue, which may be during teardown if the ASSERT on it has timed out. In `CancelOfAStartedListenerCompletesLaterAfterTheClose`, that completion writes `completed` and `descriptorsAtCompletion`, both locals captured by reference. I move these values and `again` into a struct held by a `shared_ptr`, which the completions capture by value. A late completion then writes into memory that is still alive, and nobody reads it.

The same applies to `completed` in the test that cancels from inside the handler, where a `std::shared_ptr<bool>` is enough. The outer handler can keep capturing by reference, because the fixture removes it before the loop runs again. Only the inner completion needs its own copy of the pointer.

On a passing run the checks see the same values as today. The completion still sets its flag, the descriptor count is still compared with `before`, `again` must still be false, and `handed` must still be 1. The value -1 still stands for a completion that never ran. The visible difference is that client sockets stay open until `TearDown`, and they are closed there before the base class counts descriptors.

I do not see a sensible new test for this, since the affected paths run only when a check fails, and a test that fails on purpose has no place in the suite. The way to confirm it by hand is to shorten a wait until it times out. The outcome should be one failed test with no abort and no message about an open descriptor, and an address sanitizer should stay silent through the teardown. What the suite itself pins down is that the passing paths still leave the descriptor count where it started.

@@ -13,16 +13,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-// A raw client socket connected to the port on the test's link.
-std::int32_t connectTo(const WiredAddress& link, std::uint16_t port) {
-    // The connect succeeds as soon as the kernel has queued the connection, with no accept needed.
-    // Tests can therefore line clients up before the listener is started.
-    std::int32_t fd = native::qk_socket_bound("lo", link.address.c_str(), 0, 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(native::qk_socket_connect(fd, link.address.c_str(), port), 0);
-    return fd;
-}
 
 // True when the peer's connection was closed by the other side (end of stream or reset).
 bool closedByListener(std::int32_t fd) {
@@ -34,7 +24,37 @@
     return result == 0 || result == -ECONNRESET;
 }
 
-using CableListenerTest = CableLoopbackTest;
+// The loopback fixture, which also clears up what a test leaves behind when a failed ASSERT ends it
+// early: its raw client sockets, and listener handlers that refer to its locals.
+class CableListenerTest : public CableLoopbackTest {
+  protected:
+    void TearDown() override {
+        // The test's locals are gone by now, but the base class runs the loop again to cancel the
+        // listener. A connection accepted there must not reach a handler that refers to them.
+        if (listener) {
+            listener->setStateUpdateHandler(nullptr);
+            listener->setNewConnectionHandler(nullptr);
+        }
+        for (std::int32_t fd : clientSockets)
+            native::qk_socket_close(fd);
+        clientSockets.clear();
+        CableLoopbackTest::TearDown();
+    }
+
+    // A raw client socket connected to the port on the target link. TearDown closes it, so a test
+    // must not close it itself.
+    std::int32_t connectTo(const WiredAddress& target, std::uint16_t port) {
+        // The connect succeeds as soon as the kernel has queued the connection, with no accept
+        // needed. Tests can therefore line clients up before the listener is started.
+        std::int32_t fd = native::qk_socket_bound("lo", target.address.c_str(), 0, 0);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) clientSockets.push_back(fd);
+        EXPECT_EQ(native::qk_socket_connect(fd, target.address.c_str(), port), 0);
+        return fd;
+    }
+
+    std::vector<std::int32_t> clientSockets;
+};
 
 TEST_P(CableListenerTest, StartReportsReadyAtOnceAndOnlyOnce) {
     listener = CableListener::create(link, 0);
@@ -83,10 +103,8 @@
     // These are the test's references to the connections. Dropping them without a cancel must
     // still close the sockets, which the clients then see from their side.
     connections.clear();
-    for (std::int32_t fd : clients) {
+    for (std::int32_t fd : clients)
         EXPECT_TRUE(closedByListener(fd));
-        native::qk_socket_close(fd);
-    }
 }
 
 TEST_P(CableListenerTest, WithoutAHandlerEveryConnectionIsClosed) {
@@ -98,9 +116,13 @@
     // that close to happen. Reading on the test thread would stall both, so a second thread does
     // it and reports through the atomic flag.
     std::thread reader([&] { closed = closedByListener(client); });
-    ASSERT_TRUE(runUntil([&] { return closed.load(); }, 3000ms));
+    bool closedInTime = runUntil([&] { return closed.load(); }, 3000ms);
+    // A failed ASSERT returns at once, and destroying a thread that was not joined ends the whole
+    // program, so the join comes first. The shutdown wakes a read that is still waiting. That read
+    // then sets the flag too, which is why the result of the wait was kept above.
+    native::qk_socket_shutdown(client);
     reader.join();
-    native::qk_socket_close(client);
+    ASSERT_TRUE(closedInTime);
 }
 
 TEST_P(CableListenerTest, CancelBeforeStartClosesAtOnce) {
@@ -134,26 +156,32 @@
     // previous test shows.
     std::uint16_t port = listener->localPort();
     run([&] { listener->start(queue); });
-    bool completed = false, again = false;
-    // A descriptor count is never negative, so -1 can't be mistaken for a real count if the
-    // completion doesn't run.
-    int descriptorsAtCompletion = -1;
-    run([&] {
-        listener->cancel([&] {
-            completed = true;
+    // A completion can't be taken back from the listener. If the ASSERT below fails, it may still
+    // run during TearDown, so the completions share this outcome instead of referring to locals.
+    struct Outcome {
+        bool completed = false;
+        bool again = false;
+        // A descriptor count is never negative, so -1 can't be mistaken for a real count if the
+        // completion doesn't run.
+        int descriptorsAtCompletion = -1;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    run([&] {
+        listener->cancel([outcome] {
+            outcome->completed = true;
             // Counting inside the completion proves the order: the socket must already be closed
             // when the completion is called, not shortly afterwards.
-            descriptorsAtCompletion = testing::openDescriptorCount();
-        });
-        EXPECT_FALSE(completed);
+            outcome->descriptorsAtCompletion = testing::openDescriptorCount();
+        });
+        EXPECT_FALSE(outcome->completed);
         // This cancel comes while the first is still in progress. Its completion is dropped, not
         // queued behind the first one.
-        listener->cancel([&] { again = true; });
-    });
-    ASSERT_TRUE(runUntil([&] { return completed; }));
-    EXPECT_EQ(descriptorsAtCompletion, before);
+        listener->cancel([outcome] { outcome->again = true; });
+    });
+    ASSERT_TRUE(runUntil([&] { return outcome->completed; }));
+    EXPECT_EQ(outcome->descriptorsAtCompletion, before);
     queue->runFor(20ms);
-    EXPECT_FALSE(again);
+    EXPECT_FALSE(outcome->again);
     // The port is free again.
     auto next = CableListener::create(link, port);
     next->cancel();
@@ -167,26 +195,25 @@
     for (int i = 0; i < 3; ++i)
         clients.push_back(connectTo(link, listener->localPort()));
     int handed = 0;
-    bool completed = false;
+    // Shared with the completion, which may still run during TearDown if the ASSERT below fails.
+    auto completed = std::make_shared<bool>(false);
     run([&] {
         listener->setNewConnectionHandler([&](std::shared_ptr<CableConnection> connection) {
             ++handed;
             connection->cancel();
             // The cancel is called from inside the listener's own callback, so the listener must
             // cope with being stopped halfway through its accept loop.
-            listener->cancel([&] { completed = true; });
-        });
-        listener->start(queue);
-    });
-    ASSERT_TRUE(runUntil([&] { return completed; }));
+            listener->cancel([completed] { *completed = true; });
+        });
+        listener->start(queue);
+    });
+    ASSERT_TRUE(runUntil([&] { return *completed; }));
     queue->runFor(20ms);
     EXPECT_EQ(handed, 1);
     // The first client is closed through its connection's cancel. The other two were never handed
     // over and go down with the listening socket.
-    for (std::int32_t fd : clients) {
+    for (std::int32_t fd : clients)
         EXPECT_TRUE(closedByListener(fd));
-        native::qk_socket_close(fd);
-    }
 }
 
 TEST_P(CableListenerTest, SecondListenerOnTheSamePortThrows) {
@@ -272,7 +299,6 @@
     // pending connection succeeds.
     EXPECT_EQ(failures.size(), 1u);
     connections.clear();
-    native::qk_socket_close(client);
 }
 
 // Each test runs once per address, and the parameter's index picks the readable suffix of its
